The time limit on a piped test run has two gaps. It is checked only while a pipe to the program is open, so a program that hangs with standard output closed and its input already sent blocks the whole test process. It also never takes effect while the program keeps producing output without a pause. Both kinds of run should be killed once the limit has passed and reported with the status of a killed program, as other hung runs are. Runs that end in time must keep their output and exit status.

The limit exists so that a hung program costs one failed test and not a stuck test process. At present it lives entirely inside `exchange`: the deadline is created there from `run_seconds`, it only feeds the timeout of `poll`, and it is gone when the function returns. `run_once` then calls `waitpid` with no options, and that call blocks for as long as the child lives. The limit therefore covers the traffic on the pipes and not the run itself.

The first gap follows from the loop condition, which ends the exchange as soon as both descriptors are closed. Take `run_piped("abc\n", {.out = Out::closed})`, a launch the tests really use. The child holds no write end of the output pipe once the program has started, so the parent soon sees the end of that pipe. The four bytes of the reply fit into the input pipe at once. `exchange` returns true well before the deadline, and if the program then hangs, nothing kills it and `waitpid` never returns. A launch with `Out::full` gets there in the same way, and so does a program that closes its own standard output before it hangs.

The second gap is in `in_time = ready != 0`. When the deadline has passed, `poll_ms` gives 0, but `poll` with a timeout of 0 still returns a positive count if a descriptor is ready. A program that writes without a pause has output waiting nearly every time, so `ready` is 1, `in_time` stays true, and the loop goes on while `output` grows. I take the remaining time into `left` before the call and require `left > 0` as well. With `ready` at 1 and `left` at 0, the present line gives true and the new one gives false. With `ready` at 1 and time remaining, both give true.

The two phases have to share one deadline, so I create it in `run_once` and pass it to `exchange`. Giving the wait a fresh allowance of its own would be a smaller change, but a run could then take nearly twice the limit. One deadline also keeps the rule simple: the clock starts just after the fork and covers everything up to the end of the program.

For the wait itself I add `wait_for_end`, which calls `waitpid` with `WNOHANG` and sleeps briefly between attempts. An alarm signal would also interrupt a blocking wait, but it would change signal handling for the whole test process. The sleep is a `poll` with no descriptors, a function this code already uses. I keep the step at one millisecond because a program usually closes its output slightly before it can be reaped, so many ordinary runs will probably sleep once, and a longer step would add up over a large suite.

The order of the checks matters at the edge. `wait_for_end` tries `waitpid` before it looks at the clock, so a program that has already ended is reported with its own status even if the deadline passes at that moment. Any nonzero result ends the wait, including an error, in which case `wait_status` keeps its initial 0, as it does at present when `waitpid` fails.

On either kind of timeout `run_once` sends `SIGKILL` and then does the blocking `waitpid`. That is safe, because a timeout means the child has not been reaped yet, so `pid` still refers to it. The reported status is then 137, which is 128 plus signal 9. If the program happens to end just before the signal arrives, the kill does nothing and the real status is returned. A flooding program still fills `output` until the deadline; the change limits the time, not the amount.

A test can pin down the ordinary path cheaply: a runner that closes its standard output, sleeps for a second and exits with status 3 must still give 3. The two hanging cases need a runner that sleeps far beyond the limit with its output closed, and one that writes forever; both should give 137. Each of them costs the full `run_seconds`, so I would check them by hand rather than put them in the regular suite.

@@ -98,9 +98,9 @@
 // Feeds the reply and collects the output at the same time, so that neither
 // side can block the other; the program may stop reading early. Closes both
 // descriptors; returns false when the deadline passed first.
-bool exchange(std::string_view reply, int to_child, int from_child, std::string& output)
-{
-    const Deadline deadline = in_seconds(run_seconds);
+bool exchange(std::string_view reply, int to_child, int from_child, Deadline deadline,
+              std::string& output)
+{
     if (reply.empty()) {
         close_side(to_child);
     }
@@ -108,11 +108,14 @@
     while (in_time && (from_child >= 0 || to_child >= 0)) {
         // poll() passes over the negative descriptor of a side that is done.
         pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
-        const int ready = poll(fds, 2, poll_ms(deadline));
+        const int left = poll_ms(deadline);
+        const int ready = poll(fds, 2, left);
         if (ready < 0 && errno != EINTR) {
             fail("poll");
         }
-        in_time = ready != 0;
+        // A program that never stops writing keeps poll() from timing out, so
+        // the time left counts as well.
+        in_time = ready != 0 && left > 0;
         if ((fds[1].revents & (POLLOUT | POLLERR)) != 0) {
             send_some(to_child, reply);
         }
@@ -123,6 +126,24 @@
     close_side(from_child);
     close_side(to_child);
     return in_time;
+}
+
+// The pause between two looks at whether the program has ended; short, since
+// most programs end right after they close their output.
+constexpr int wait_step_ms = 1;
+
+// Waits for the program to end, which may be long after it has closed its
+// streams, and stores its status from waitpid(); returns false when the
+// deadline passed first, with the program still to be waited for.
+bool wait_for_end(pid_t pid, Deadline deadline, int& wait_status)
+{
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (poll_ms(deadline) <= 0) {
+            return false;
+        }
+        poll(nullptr, 0, wait_step_ms); // only sleeps
+    }
+    return true;
 }
 
 // One run; what the program wrote to standard error in `errors`.
@@ -150,12 +171,15 @@
     close(to_errors);
     fcntl(in[1], F_SETFL, O_NONBLOCK);
 
+    // One deadline for the whole run: the exchange and the wait for the end.
+    const Deadline deadline = in_seconds(run_seconds);
     Outcome outcome;
-    if (!exchange(reply, in[1], out[0], outcome.output)) {
+    int wait_status = 0;
+    if (!exchange(reply, in[1], out[0], deadline, outcome.output) ||
+        !wait_for_end(pid, deadline, wait_status)) {
         kill(pid, SIGKILL); // hung
-    }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+        waitpid(pid, &wait_status, 0);
+    }
     outcome.status = exit_status_of(wait_status);
     std::ifstream written(errors_path, std::ios::binary);
     errors.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
